The placement tests leave gaps about what actually lands on disk. ChangedFormatTakesItsExtension checks only the reported path and the overwritten flag, so a missing, empty or wrongly permitted file would pass. The save-as-new test never looks at whether the new files are cleaned, or at what else is in the folder. Please make these tests check contents, mode bits and folder listings. Also cover a TIFF written as PNG, numbering when the name with the new extension is taken, overwrite with and without the source as output, and refusal when the output is exactly the input path. Program behaviour stays unchanged.

The purpose of these tests is to say where a cleaned file lands and what is left around it. ChangedFormatTakesItsExtension falls short of that. It passes Bytes{1, 2, 3} and mode 0644 to place_clean_output, then looks at placed->output and placed->overwritten. Both values are only what the function says about itself, and the test never opens the file it names.

Take the first case, a wanted name of out/photo.heic with JPEG written. Under the present lines the test passes as soon as the returned text is out/photo.jpg inside the temporary folder. If the file there were empty, or had not been created at all, the result would be the same. With the new lines the file has to exist, hold exactly 1, 2, 3, have mode 0600 and be the only name in out.

The mode bits deserve their own check here, because the direct call receives them as an argument. In this test the input path, source, is never created, so the placement cannot take the bits from a file on disk. They can only come from source_mode. I choose 0600 instead of the present 0644 because a private mode is the one that matters, and because the usual umask values do not remove anything from it. The test therefore does not depend on the shell it runs from.

Two small helpers keep this readable. save_as_new builds a request from an input, an output and an optional overwrite value, as the counterpart of in_place. expect_on_disk checks that a path is a regular file, then compares its bytes and mode. It asserts the first point before reading, because read_file throws on failure and a plain assertion gives a clearer message than an exception.

The table in the extension test also derives the source format from the written one: TIFF when TIFF is written, HEIC otherwise. That rule makes it impossible to express a TIFF source written as PNG, although the records header has a warning for exactly that fallback. Giving each case its own source field removes the ternary and allows scan.tif to become scan.png beside the case where scan.tif stays as it is. Two cases now share a wanted name, so a SCOPED_TRACE with the wanted and expected names tells them apart on failure.

The next gap is the meeting of two rules: the extension follows a changed format, and a taken name gets a number. The save-as-new test covers numbering only for an unchanged extension, where clean.jpg is taken and the results are clean-2.jpg and clean-3.jpg. The extension test starts with an empty folder each time. Nothing in these two tests pins that the name with the new extension is the one that has to be free.

So I add a case with clean.jpg and clean-3.jpg already present and clean.heic as the wanted name, with HEIC going to JPEG. No file called clean.heic exists, so an implementation that looked only at the wanted name would consider it free and could then land on clean.jpg. The header promises the first free numbered sibling, which makes the first save clean-2.jpg and the second clean-4.jpg. The gap at 2 is filled and the taken 3 is stepped over. The two saves write different bytes, and both files are read after the second call, so a second save that damaged the first would show.

Overwrite is the other rule worth pinning on the direct call. The header says that the source is replaced only when overwrite is on, the format is unchanged and the output names the input. The new test keeps overwrite on and PNG on both sides, and varies only the output. Asking for copy.png must leave photo.png with its old bytes and report overwritten as false. Asking for photo.png itself must replace it and report true. The final listing must hold those two names and no temporary file.

In SavedAsNewNeverReplacesAndStaysPrivate the path and mode of the new file are checked, but not whether it is a cleaned photo. A plain copy of the source under clean-2.jpg would satisfy the present lines. I inspect the result in each round with exif_inspect_file, require that neither GPS nor anything removable remains, and compare the file size with bytes_out. After both rounds the folder must hold exactly clean-2.jpg, clean-3.jpg, clean.jpg and photo.jpg. The listing is sorted, and the hyphen sorts before the dot, which explains that order.

SaveAsNewRefusesTheSourceItself uses only the spelling with an extra dot component. That is the harder spelling, but the plain one is what a caller is more likely to pass by mistake, so I run both through the same checks. Each round also confirms that the source bytes and the listing are unchanged, because a refusal that damaged the file would be worse than none.

I considered checking what happens when the output names the source and the format changes at the same time, for example photo.heic cleaned in place into a JPEG. The header comment leaves open whether the refusal or the new extension comes first, so any expectation would be a guess at intent. I leave that combination out. The same goes for an output that is a symbolic link to the source in save-as-new mode.

There is also an overload of place_clean_output that takes a content writer instead of a span. The header describes it as the same operation with the content written by the callback. I stay with the span form, since these tests are about names, bytes and modes, and the span form lets me compare against a known vector directly.

The comment at the top of the tests says that the last two call place_clean_output directly and that placing depends on the request and the two formats. With two more direct tests the count becomes four, and the mode bits belong in that sentence as well. The new tests stand before the extension test and at the end, so that the direct calls remain the last group. Neither of them changes the working folder, so the rule about restoring it before the first ASSERT is not affected.

Every expectation has to hold for the program as it stands, so I take each one from the header's contract or from a check that already passes. The hyphen numbering, the private mode of a new file and the creation of the out folder are all relied on today. If one of the new checks fails, it points at placement behaviour that contradicts its own description, which is the signal these tests should give.

@@ -22,8 +22,9 @@
 // Checks where a cleaned photo ends up on disk and what is left around it. The earlier tests run
 // exif_clean_file on a photo in a fresh temporary folder, then look at the result, the files'
 // bytes or mode bits and the names in the folder, so that a stray temporary file shows. The last
-// two call place_clean_output directly with a few made-up bytes, since placing depends on the
-// request and the two formats. Tests that change the working folder put it back before their first
+// four call place_clean_output directly with a few made-up bytes, since placing depends on the
+// request, the two formats and the mode bits passed in. Where such a call writes a file, the bytes
+// on disk are compared too. Tests that change the working folder put it back before their first
 // ASSERT, whose early return would otherwise leave it changed for later tests.
 uint32_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -48,6 +49,24 @@
     r.output = file.string();
     r.overwrite = true;
     return r;
+}
+
+// The counterpart of in_place. `overwrite` can still be turned on, since it gives no leave to
+// replace a file other than the source.
+ExifCleanRequest save_as_new(const fs::path& input, const fs::path& output, bool overwrite = false) {
+    ExifCleanRequest r;
+    r.input = input.string();
+    r.output = output.string();
+    r.overwrite = overwrite;
+    return r;
+}
+
+// A reported path proves little by itself, so this looks at the file behind it. The ASSERT comes
+// first because read_file throws when there is no file.
+void expect_on_disk(const fs::path& file, const Bytes& bytes, uint32_t mode) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(read_file(file), bytes) << file.string();
+    EXPECT_EQ(mode_of(file), mode) << file.string();
 }
 
 // The result reports the link's path while the new bytes go to the file behind it. A plain rename
@@ -91,11 +110,7 @@
 
     // With overwrite on, an output that is not the source is still never replaced.
     for (const bool overwrite : {false, true}) {
-        ExifCleanRequest request;
-        request.input = source.string();
-        request.output = wanted.string();
-        request.overwrite = overwrite;
-        auto r = exif_clean_file(request);
+        auto r = exif_clean_file(save_as_new(source, wanted, overwrite));
         ASSERT_TRUE(r) << r.error();
         EXPECT_FALSE(r->overwritten);
         // clean.jpg is taken, so the first round gets clean-2.jpg. That file stays, so the second
@@ -104,7 +119,15 @@
         // The new file carries the source's 0600, so a private photo does not become readable to
         // others through its cleaned copy.
         EXPECT_EQ(mode_of(r->output), 0600u);
+        // A plain copy of the source would pass every check above.
+        auto after = exif_inspect_file(r->output);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_FALSE(after->has_gps);
+        EXPECT_FALSE(after->has_removable_all);
+        EXPECT_EQ(fs::file_size(r->output), r->bytes_out);
     }
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"clean-2.jpg", "clean-3.jpg", "clean.jpg", "photo.jpg"}));
     EXPECT_EQ(read_file(wanted), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(read_file(source), before);
 }
@@ -114,16 +137,16 @@
     const fs::path source = dir / "photo.jpg";
     write_file(source, phone_jpeg());
     const Bytes before = read_file(source);
-    ExifCleanRequest request;
-    request.input = source.string();
-    // The extra "." makes the text differ from the input while naming the same file, so comparing
-    // the two strings would not be enough to refuse it.
-    request.output = (dir / "." / "photo.jpg").string();
-    auto r = exif_clean_file(request);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "refusing to overwrite the source file in save-as-new mode");
-    EXPECT_EQ(read_file(source), before);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+    // The first output is the input's own text. The extra "." in the second makes the text differ
+    // while naming the same file, so comparing the two strings would not be enough to refuse it.
+    for (const fs::path& output : {source, dir / "." / "photo.jpg"}) {
+        SCOPED_TRACE(output.string());
+        auto r = exif_clean_file(save_as_new(source, output));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "refusing to overwrite the source file in save-as-new mode");
+        EXPECT_EQ(read_file(source), before);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+    }
 }
 
 TEST(CleanPlacement, ThousandTakenTemporaryNamesLeaveTheSourceAlone) {
@@ -168,28 +191,61 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
 }
 
+// Overwrite is on and the format unchanged in both calls, so only the output asked for decides
+// between saving beside the source and replacing it.
+TEST(CleanPlacement, OverwriteReplacesOnlyTheSource) {
+    TempDir dir;
+    const fs::path source = dir / "photo.png";
+    const fs::path other = dir / "copy.png";
+    const Bytes old{'o', 'l', 'd'};
+    write_file(source, old);
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    const auto png = imaging::SourceFormat::Png;
+
+    const Bytes beside{1, 2, 3};
+    auto saved = place_clean_output(save_as_new(source, other, true), png, png, beside, 0600);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(saved->overwritten);
+    EXPECT_EQ(saved->output, other.string());
+    expect_on_disk(other, beside, 0600);
+    expect_on_disk(source, old, 0600);
+
+    const Bytes replacement{4, 5, 6, 7};
+    auto replaced = place_clean_output(in_place(source), png, png, replacement, 0600);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(replaced->overwritten);
+    EXPECT_EQ(replaced->output, source.string());
+    expect_on_disk(source, replacement, 0600);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.png", "photo.png"}));
+}
+
 TEST(CleanPlacement, ChangedFormatTakesItsExtension) {
     struct Case {
         std::string wanted;
+        imaging::SourceFormat source;
         imaging::SourceFormat written;
         std::string expected;
     };
-    // A changed format swaps the extension (.heic to .jpg) or adds one where there is none (scan
-    // to scan.png). TIFF written from TIFF keeps the .tif it was given.
-    const Case cases[] = {{"out/photo.heic", imaging::SourceFormat::Jpeg, "out/photo.jpg"},
-                          {"out/scan", imaging::SourceFormat::Png, "out/scan.png"},
-                          {"out/scan.tif", imaging::SourceFormat::Tiff, "out/scan.tif"}};
+    // A changed format swaps the extension (.heic to .jpg, .tif to .png) or adds one where there is
+    // none (scan to scan.png). TIFF written from TIFF keeps the .tif it was given.
+    const Case cases[] = {{"photo.heic", imaging::SourceFormat::Heic, imaging::SourceFormat::Jpeg, "photo.jpg"},
+                          {"scan", imaging::SourceFormat::Heic, imaging::SourceFormat::Png, "scan.png"},
+                          {"scan.tif", imaging::SourceFormat::Tiff, imaging::SourceFormat::Png, "scan.png"},
+                          {"scan.tif", imaging::SourceFormat::Tiff, imaging::SourceFormat::Tiff, "scan.tif"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted + " to " + c.expected);
         TempDir dir;
-        ExifCleanRequest request;
-        request.input = (dir / "source").string();
-        request.output = (dir / c.wanted).string();
-        const imaging::SourceFormat source =
-            c.written == imaging::SourceFormat::Tiff ? imaging::SourceFormat::Tiff : imaging::SourceFormat::Heic;
-        auto placed = place_clean_output(request, source, c.written, Bytes{1, 2, 3}, 0644);
+        // Neither the folder nor the source exists, so placing has to make the one and can take the
+        // mode bits only from its argument.
+        const fs::path out = dir / "out";
+        const Bytes bytes{1, 2, 3};
+        auto placed =
+            place_clean_output(save_as_new(dir / "source", out / c.wanted), c.source, c.written, bytes, 0600);
         ASSERT_TRUE(placed) << placed.error();
-        EXPECT_EQ(placed->output, (dir / c.expected).string());
+        EXPECT_EQ(placed->output, (out / c.expected).string());
         EXPECT_FALSE(placed->overwritten);
+        expect_on_disk(out / c.expected, bytes, 0600);
+        EXPECT_EQ(names_in(out), std::vector<std::string>{c.expected});
     }
 }
 
@@ -215,5 +271,29 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
+// The name with the new extension is the one that has to be free. With clean.jpg and number 3
+// taken, the first save fills the gap at 2 and the second steps over 3.
+TEST(CleanPlacement, ChangedFormatTakesTheFirstFreeNumber) {
+    TempDir dir;
+    const Bytes old{'o', 'l', 'd'};
+    const char* const present[] = {"photo.heic", "clean.jpg", "clean-3.jpg"};
+    for (const char* name : present) write_file(dir / name, old);
+    const ExifCleanRequest request = save_as_new(dir / "photo.heic", dir / "clean.heic");
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    auto one = place_clean_output(request, imaging::SourceFormat::Heic, imaging::SourceFormat::Jpeg, first, 0600);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->output, (dir / "clean-2.jpg").string());
+    auto two = place_clean_output(request, imaging::SourceFormat::Heic, imaging::SourceFormat::Jpeg, second, 0600);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->output, (dir / "clean-4.jpg").string());
+    // Read after both saves, so that harm done by the second to the first would show.
+    expect_on_disk(dir / "clean-2.jpg", first, 0600);
+    expect_on_disk(dir / "clean-4.jpg", second, 0600);
+    for (const char* name : present) EXPECT_EQ(read_file(dir / name), old) << name;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clean-2.jpg", "clean-3.jpg", "clean-4.jpg",
+                                                              "clean.jpg", "photo.heic"}));
+}
+
 }  // namespace
 }  // namespace morvane::exif_cleaner
